The stand-use end-to-end tests spend avoidable real time reading aircraft state from the session worker. Each state read should return as soon as the worker has answered, and the first test should not read KLM1001 again once it is known to be parked.

`seen` is the read that these tests repeat inside their wait loops. It posts work to the session worker, then calls `ProgramHarness::waitFor` on an atomic `done` flag. `waitFor` takes an arbitrary condition, so it probably checks it at intervals, and an answer that is already there sits until the next check. That delay is paid on every read. The stand-use test for KLM1001 also pays for a whole extra read: the wait discards the `Seen` that showed `FlightPhase::parked`, and the `standId` check then asks the worker again. Posted work runs in the worker's next second, so with the clock five times faster that extra trip probably costs up to about 200 ms.

I let the worker hand its result over through a `std::promise`, and `seen` blocks on the matching future, which wakes when the value is set. The 10 s limit stays, and a timeout still gives a default `Seen`. Shortening the polling interval instead would mean changing the harness for every test, and it would still poll. For KLM1001 I keep the snapshot from the wait loop and check its `standId`, as the same test already does with `newcomer`.

The timeout needs care. Today the posted lambda captures `result` and `done` by reference, so work that runs after `seen` has given up would write to locals that no longer exist. The promise is therefore held by a `shared_ptr` that the lambda copies, which also suits the copyable `std::function` that `postToWorker` takes. `seen` keeps its own copy while it waits, so work that is discarded unrun leads to the ordinary timeout and not to a broken promise.

Take 0x484f6d parked on A2. At present one read ends the wait with phase `parked`, and a second read supplies the id compared with `standId("A2")`. With the snapshot kept, the read that ends the wait supplies both values. This relies on the phase and the stand being set together on the worker. The description of `spawnLiveAc` suggests that they are, and the `newcomer` checks already assume it. The existing assertions pin the behaviour down, so no new case is needed, and I would not assert on elapsed time because that would be fragile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,16 +84,17 @@
 };
 
 Seen seen(ProgramHarness& harness, std::uint32_t key) {
-  Seen result;
-  std::atomic<bool> done{false};
-  harness.session().postToWorker([&] {
+  // Shared with the posted work, which may still run after the wait gave up.
+  const auto answer = std::make_shared<std::promise<Seen>>();
+  std::future<Seen> answered = answer->get_future();
+  harness.session().postToWorker([&harness, key, answer] {
+    Seen result;
     if (const LiveAc* aircraft = harness.session().engine().findLiveByKey(key)) {
       result = {true, aircraft->state, aircraft->phase, aircraft->standId, aircraft->slot};
     }
-    done.store(true);
+    answer->set_value(result);
   });
-  ProgramHarness::waitFor([&] { return done.load(); }, 10s);
-  return result;
+  return answered.wait_for(10s) == std::future_status::ready ? answered.get() : Seen{};
 }
 
 // The half hours of the options of the registration in the learned file.
@@ -161,9 +164,15 @@
                       standing("4ca7b4", "EIN605", "A320", "EI-DVM", gf_destination(a2, 0.0, 3.0), 50.0, 120.0)};
   harness_.rt().setScenario(scenario);
 
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return seen(harness_, 0x484f6d).phase == FlightPhase::parked; }, 30s))
+  Seen parked;
+  ASSERT_TRUE(ProgramHarness::waitFor(
+      [&] {
+        parked = seen(harness_, 0x484f6d);
+        return parked.phase == FlightPhase::parked;
+      },
+      30s))
       << harness_.log();
-  EXPECT_EQ(seen(harness_, 0x484f6d).standId, standId("A2"));
+  EXPECT_EQ(parked.standId, standId("A2"));
   Seen newcomer;
   ProgramHarness::waitFor(
       [&] {
